The sticker album ignores the last good copy kept beside its save file. When the file is missing or damaged and that copy is read instead, the player still gets an empty album. A file that decodes but holds an unplayable album, such as one with an impossible rarity, also leads straight to an empty album. In both cases we want the album from the copy, provided it is playable, and we want it saved again at once. An unplayable copy should be set aside, and the album should then start fresh with a warning.

LoadData asks loadPasterAlbum for the file and then looks at file.state. The present block acts only on records::FileState::Loaded, and the warning after it acts only on Unreadable. The records code has a fourth state, Restored, which means that the file was missing or unreadable and its last good copy was read in its place. In that state file.record is set, but neither condition matches. Execution reaches makeFreshAlbum() and the record is dropped.

The second gap is inside the Loaded block. The codec accepts any grid of Paster, so pasterAlbumProblem decides whether the album can be played with. If it finds a problem, the file is set aside and the state becomes Unreadable, which leads to a fresh album. The shared loader looks for the last good copy only when the file is missing or does not decode, so for this kind of damage nobody looks for the copy at all.

Either gap costs the player the whole collection, and probably for good. The fresh album is written to the same path, and the last good copy is by definition the version before the latest save. After a further save or two, the copy would therefore most likely hold the fresh album too. That is why I want to use the copy on the first load after the damage.

Take a missing file whose copy holds three copies of the first sticker, so num is 3. Today the state is Restored, the Loaded block is skipped, the Unreadable warning is skipped, and the returned album has num 0 for that sticker. With the new lines the copy passes pasterAlbumProblem, the state stays Restored, SaveData writes that album and LoadData returns it with num 3.

Now take a file that decodes but gives one sticker level 7, with the same healthy copy beside it. Today file.problem is filled in, the file is set aside, and the player gets the fresh album along with a warning. With the new lines the file is still set aside, but restoreLastGood then reads the copy and returns its album. The state becomes Restored, the sticker has num 3, and the warning about starting fresh does not appear because it is no longer true.

The smallest change would be to accept Restored next to Loaded in the first condition. That is not enough. If the restored album then failed the check, the block would set aside path, although the bad data came from the copy. It would also leave the second gap open. Restored therefore gets its own branch, which checks the album against records::lastGoodPath(path) and sets aside the right file.

Both branches need the same step: check an album and set its file aside if it fails. I put that step in setAsideUnplayable, which returns the problem text, or an empty string when the album is playable. The present code also stores the result of setAside in file.keptAs, but none of the lines around it read that field, so I do not carry it over. The order that matters is kept: the unusable file is moved away before anything is written to its path.

restoreLastGood repeats the fallback half of the shared loader with the playability check added. It reads the raw bytes, decodes them, sets the copy aside if it does not decode or cannot be played with, and otherwise calls noteRestored and logRestored. The player's notice and the log then treat this case like any other restored save. I considered calling loadPasterAlbum on the copy's path, but that function would look for a last good copy of the copy, and its log lines would name the wrong file. Moving the check into the shared loader would be cleaner, but the loader serves the other records as well, and this check belongs to the album.

A restored album is saved at once. Without that, the main file would stay missing until the next save of the album, and a restart before then would restore again and probably show the notice again. I use SaveData and not SavePasterList, because SavePasterList goes through album(), which on first use finds no album and would load again. If the bad file could not be moved, the records code guards its path and the write should fail with a log line, but the player still has the restored album in memory.

The remaining case is a copy that is itself unplayable. In the Restored branch, its problem is appended to the reason the main file was not used. When file.problem is empty the file was simply missing, so the text begins with "it is missing", the same words the loader uses. The state then becomes Unreadable, and the existing warning reports that the album starts fresh. By that point the loader has probably already noted a restore for the notice. I leave that alone, because the only way to take it back would also clear the notices of other files.

Two comments further down need to follow. The one in InitPool credits the decoder with keeping rarities in 1..5, whereas it is LoadData's check that does this, now for the copy as well. The one at the copy cap in openPack should say that an album rejected at load gives way to an older copy. The comment on LoadData's declaration in the header still mentions only the fresh album and should be brought up to date separately.

Tests should cover a missing file with a healthy copy, and a decodable file with a bad rarity next to a healthy copy. In both, the owned copies must come back and the main file must exist again after the load. A third test should use a bad copy with no main file, and expect a fresh album, the copy moved aside and one warning that the album starts fresh. A missing file without any copy should still give a fresh album without that warning.

@@ -1,12 +1,18 @@
 /*
  * Loads, saves and draws from the one sticker album of the process. album() loads it on first use,
- * which also fills the pools. A draw picks a rarity from the pack's chance row and then a sticker
+ * which also fills the pools. When its file is missing or cannot be used, the last good copy beside
+ * it is taken, and a fresh album only without a usable copy.
+ * A draw picks a rarity from the pack's chance row and then a sticker
  * from that rarity's pool; openPack adds the copies, notes first finds and saves once at the end.
  * The pools hold pointers into pasters, so they must be refilled or cleared whenever that album is
  * replaced or dropped.
  */
 #include "game/album/PasterManager.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/Engine.h"
@@ -24,6 +30,31 @@
   // No engine (tools): a fixed seed still gives fair draws.
   static engine::Random fallback(1);
   return fallback;
+}
+
+// Why `album`, read from `file`, cannot be played with, or empty when it can. The codec reads any
+// grid of Paster; a file whose album cannot be played with is set aside like any unreadable save.
+std::string setAsideUnplayable(const std::filesystem::path& file, const PasterAlbum& album) {
+  std::string problem = pasterAlbumProblem(album);
+  if (!problem.empty()) records::setAside(file, problem);
+  return problem;
+}
+
+// The album in the last good copy beside `path`, or none when there is no copy or its album cannot
+// be used. `why` says what is wrong with the file itself, for the log.
+std::optional<PasterAlbum> restoreLastGood(const std::filesystem::path& path, const std::string& why) {
+  const std::filesystem::path good = records::lastGoodPath(path);
+  const records::RawFile raw = records::readSaveFile(good);
+  if (raw.state != records::FileState::Loaded) return std::nullopt;
+  const auto copy = decodePasterAlbum(std::span<const uint8_t>(raw.bytes));
+  if (!copy.record) {
+    records::setAside(good, copy.problem);
+    return std::nullopt;
+  }
+  if (!setAsideUnplayable(good, *copy.record).empty()) return std::nullopt;
+  records::noteRestored(path);
+  records::logRestored(path, good, why);
+  return copy.record;
 }
 
 }  // namespace
@@ -42,13 +73,26 @@
   if (path.empty()) return makeFreshAlbum();  // records kept in memory (tests, tools)
   auto file = loadPasterAlbum(path);
   if (file.state == records::FileState::Loaded) {
-    // The codec reads any grid of Paster; one the album cannot be played with is kept
-    // aside like any unreadable save.
-    file.problem = pasterAlbumProblem(*file.record);
+    // An unusable file is set aside here, before another album is written to the same path below.
+    file.problem = setAsideUnplayable(path, *file.record);
     if (file.problem.empty()) return *file.record;
-    file.state = records::FileState::Unreadable;
-    // The unusable file is set aside before the fresh album is written to the same path below.
-    file.keptAs = records::setAside(path, file.problem);
+    // The loader turns to the last good copy only for a file that is missing or does not decode;
+    // for one that decodes but cannot be played with, the copy is read here.
+    file.record = restoreLastGood(path, file.problem);
+    file.state = file.record ? records::FileState::Restored : records::FileState::Unreadable;
+  } else if (file.state == records::FileState::Restored) {
+    // The record came from the copy, so it is the copy that is set aside when it is unplayable.
+    const std::string copyProblem = setAsideUnplayable(records::lastGoodPath(path), *file.record);
+    if (!copyProblem.empty()) {
+      if (file.problem.empty()) file.problem = "it is missing";
+      file.problem += "; its last good copy: " + copyProblem;
+      file.state = records::FileState::Unreadable;
+    }
+  }
+  if (file.state == records::FileState::Restored) {
+    // Saved at once, so that the next start finds the file itself and need not restore again.
+    SaveData(*file.record);
+    return *file.record;
   }
   if (file.state == records::FileState::Unreadable)
     engine::logWarn("album: " + path.string() + " could not be used (" + file.problem + "); the album starts fresh");
@@ -64,7 +108,8 @@
   if (!pasters) return;
   for (auto& page : *pasters)
     for (Paster& p : page) {
-      // The decoder keeps rarities in 1..5, so every sticker has its pool.
+      // LoadData lets only rarities 1..5 through, from the file or from its last good copy, so
+      // every sticker has its pool.
       if (p.level >= 1 && p.level <= kRarities) pasterPool[static_cast<size_t>(p.level - 1)].push_back(&p);
     }
 }
@@ -130,7 +175,8 @@
     const bool isNew = p->num == 0;
     if (isNew) pasterNew.push_back(albumIndex(*p));
     // At the cap the card is still returned but the count stays, since pasterAlbumProblem would
-    // reject a larger one and the whole album with it.
+    // reject a larger one and the whole album with it, and the next load would fall back to an
+    // older copy.
     if (p->num < kMaxPasterCopies) p->num += 1;
     drawn.push_back({p, isNew});
   }
